The state file tests should stop where they claim to stop. Today, when preparing a hostile state file fails or is skipped for root, the test still goes on to open the window, so the row checks a different situation from the one it names. A check that fails midway also leaves the process inside a scratch directory that is about to be deleted, which can spoil the tests that follow. We want a bad setup or a skip to end its row before any window opens, and the working directory put back however a test ends. The saved-state test should also confirm that starting from a valid file writes nothing and leaves both points at their defaults.

The table in hostileStateFileStillStarts_data stores a function per row, and the test body calls it with the path of StateFile.xml once the scratch directory exists. Some of those functions use QVERIFY and QSKIP themselves. Both macros record a result and then execute a plain return, and a return inside a lambda leaves only the lambda. The test body receives nothing back, because Setup returns void, so it carries on with the listing and the window.

The row "unreadable file" shows this most clearly. With geteuid() equal to 0, the lambda calls QSKIP before it writes anything, so no StateFile.xml exists when it returns. The body then takes a listing of the empty directory, builds a ShownWindow, renders a frame and compares the listings. That repeats the row "missing" under another name, and a failing check there would be reported against a row that was meant to be skipped. The row "directory" has the same flaw: if mkdir returns false, QVERIFY records the failure, yet the window is still opened with no directory in place.

The second weakness is the cleanup. The call QDir::setCurrent(previous) is the last statement of both tests, so it is reached only when every check before it passes. Suppose the row "empty" fails the comparison of listings. QCOMPARE returns from the test function, the QTemporaryDir destructor removes the directory, and the process is still standing in it. The next row reads QDir::currentPath() from a directory that no longer exists and probably gets an empty string, so its own final setCurrent probably fails too. One real failure then appears as several.

For the setup I let Setup return bool, so that the body can write QVERIFY(setup(scratch.stateFile())). The failure is then raised in the test function, where the macro's return ends the row. The type also guards against a relapse: QVERIFY or QSKIP inside a lambda that returns bool does not compile, because both macros contain a return without a value.

The alternative is to keep the void functions and ask QTest::currentTestFailed() after the call. That would catch the mkdir case, but it says nothing about a skip, and as far as I know the query that covers both exists only in newer Qt 6 releases. I do not want this test to depend on that version. A returned bool also makes each row state what counts as being in place.

The skip therefore has to move out of the lambda. I add a second column, needsPermissions, which is true for "unreadable file" and false for the other five rows. The body checks it together with geteuid() before it creates any directory. For root, the row now ends at QSKIP with the same message as before, and no window is shown. For any other user the condition is false, and the row runs as it does now.

Rows that write a file need a result as well. ScratchFiles::write is void and fails the current test by itself when it cannot write, which again does not stop the caller. I wrap it in writeAndCheck, which writes, then confirms that the file exists and that ScratchFiles::read returns the same bytes. The existence check matters for the row "empty": read also returns an empty array for a file it cannot open, so comparing bytes alone would accept a file that was never created.

In the row "unreadable file" the order still matters. The content goes in and is read back while the file is readable, and only then does setPermissions leave it with WriteOwner alone. Joining the two with && keeps that order, and the permission change is not attempted if the write has gone wrong. The row "missing" returns !QFile::exists(p), so it too confirms the state that its name promises.

For the directory I use a small class, ScratchWorkingDirectory, whose constructor enters a fresh QTemporaryDir and whose destructor goes back. A cleanup() slot would be the framework's own answer, but it would need the previous path as a member of the test class, and it runs after the local QTemporaryDir has already been destroyed. With the class, the destructor body runs first and the member dir is destroyed after it, so the process has left the directory by the time it is removed.

The checks on the directory are kept. The constructor combines dir.isValid() with the result of setCurrent, and both tests verify that through isCurrent(). The return to the previous path is still verified, now inside the destructor, where a bare return is legal. The order of declarations also works out: each ShownWindow lives in an inner block, so it is destroyed before the scratch object, even when a check returns early from that block.

The saved-state test gains the checks it lacks beside the hostile rows. Those rows already require that a start, a rendered frame and a close leave the listing unchanged, but for a file the viewer can really use, nothing verifies that. I take a listing after the first window has saved, then render and close the second window, and compare. The listing includes size and modification time, so even a rewrite with identical content should show, as long as the modification time changes.

I also compare things[1] with (0, 0.6, 0) in the restored window. The comment there speaks of the points in the plural, while the code looks only at things[0]. The hostile rows already expect that position for things[1] after a start, and a restore that precedes the defaults should give the same. I place the check before renderFrame(), as the hostile test does, so that drawing cannot influence it.

What remains to pin down is mostly the behaviour of the test itself. Run as root, "unreadable file" should report one skip and open no window; run as another user, all six rows should execute. If the listing comparison of one row is broken on purpose, the following rows should still pass, because each starts from the directory where the process began. The camera tolerance of 1e-6 and the saved position (0.25, -0.5, 3.0) have no reason to change.

@@ -23,7 +23,37 @@
 using ScratchFiles::listing;
 using ScratchFiles::write;
 
-using Setup = std::function<void(const QString &path)>;
+// Puts a row's state file in place and tells whether that worked. The test body does the
+// verifying, because QVERIFY and QSKIP leave only the function that contains them.
+using Setup = std::function<bool(const QString &path)>;
+
+// Also false when the file does not hold exactly these bytes afterwards.
+bool writeAndCheck(const QString &path, const QByteArray &bytes) {
+  write(path, bytes);
+  return QFile::exists(path) && ScratchFiles::read(path) == bytes;
+}
+
+// A fresh directory that is the current one while this object lives. The previous directory
+// comes back however the test ends, also when a check returns early.
+class ScratchWorkingDirectory {
+public:
+  ScratchWorkingDirectory()
+      : previousPath(QDir::currentPath()),
+        current(dir.isValid() && QDir::setCurrent(dir.path())) {}
+  // Runs before the member dir removes the directory from the disk.
+  ~ScratchWorkingDirectory() { QVERIFY(QDir::setCurrent(previousPath)); }
+  ScratchWorkingDirectory(const ScratchWorkingDirectory &) = delete;
+  ScratchWorkingDirectory &operator=(const ScratchWorkingDirectory &) = delete;
+
+  bool isCurrent() const { return current; }
+  QString path() const { return dir.path(); }
+  QString stateFile() const { return dir.filePath(QStringLiteral("StateFile.xml")); }
+
+private:
+  QTemporaryDir dir;
+  QString previousPath;
+  bool current;
+};
 
 }  // namespace
 
@@ -44,43 +74,42 @@
 // once the test body runs and passes the path in.
 void StateFileTest::hostileStateFileStillStarts_data() {
   QTest::addColumn<Setup>("setup");
-  QTest::newRow("missing") << Setup([](const QString &) {});
-  QTest::newRow("empty") << Setup([](const QString &p) { write(p, {}); });
+  QTest::addColumn<bool>("needsPermissions");
+  QTest::newRow("missing") << Setup([](const QString &p) { return !QFile::exists(p); }) << false;
+  QTest::newRow("empty") << Setup([](const QString &p) { return writeAndCheck(p, {}); }) << false;
   QTest::newRow("garbage bytes") << Setup([](const QString &p) {
     QByteArray bytes(4096, '\0');
     // The fixed seed produces the same 4096 bytes in every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (char &b : bytes)
       b = static_cast<char>(random.bounded(256));
-    write(p, bytes);
-  });
+    return writeAndCheck(p, bytes);
+  }) << false;
   QTest::newRow("truncated XML") << Setup([](const QString &p) {
-    write(p, "<!DOCTYPE QGLViewer>\n<QGLViewer version=\"2.8.0\">\n <Camera>\n  <Parameters fieldOfView=\"0.7");
-  });
-  QTest::newRow("directory") << Setup([](const QString &p) { QVERIFY(QDir().mkdir(p)); });
+    return writeAndCheck(p, "<!DOCTYPE QGLViewer>\n<QGLViewer version=\"2.8.0\">\n <Camera>\n  <Parameters fieldOfView=\"0.7");
+  }) << false;
+  QTest::newRow("directory") << Setup([](const QString &p) { return QDir().mkdir(p); }) << false;
   QTest::newRow("unreadable file") << Setup([](const QString &p) {
-    // Permissions do not stop root from reading, so the row would prove nothing there.
-    if (geteuid() == 0)
-      QSKIP("root reads every file");
     // The content goes in first, then the read permission is taken away, leaving a file that
     // exists but cannot be opened for reading.
-    write(p, "<QGLViewer/>");
-    QVERIFY(QFile::setPermissions(p, QFileDevice::WriteOwner));
-  });
+    return writeAndCheck(p, "<QGLViewer/>") && QFile::setPermissions(p, QFileDevice::WriteOwner);
+  }) << true;
 }
 
 void StateFileTest::hostileStateFileStillStarts() {
   QFETCH(Setup, setup);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString previous = QDir::currentPath();
+  QFETCH(bool, needsPermissions);
+  // Permissions do not stop root from reading, so the row would prove nothing there.
+  if (needsPermissions && geteuid() == 0)
+    QSKIP("root reads every file");
   // The state file is looked up in the current directory, so the switch must come before the
   // window is built.
-  QVERIFY(QDir::setCurrent(dir.path()));
-  setup(dir.filePath(QStringLiteral("StateFile.xml")));
+  const ScratchWorkingDirectory scratch;
+  QVERIFY(scratch.isCurrent());
+  QVERIFY(setup(scratch.stateFile()));
   // Listed after the setup but before the viewer exists, so the row's own file counts as part of
   // the starting state.
-  const QStringList before = listing(dir.path());
+  const QStringList before = listing(scratch.path());
   {
     ShownWindow shown;
     QCOMPARE(shown.status(), QStringLiteral("Init"));
@@ -90,25 +119,22 @@
     // so a file written at either moment would be noticed.
     shown.window->close();
   }
-  QCOMPARE(listing(dir.path()), before);
-  // Leaves the scratch directory before QTemporaryDir removes it, and gives the next row its usual
-  // starting point.
-  QVERIFY(QDir::setCurrent(previous));
+  QCOMPARE(listing(scratch.path()), before);
 }
 
 // Two windows live one after the other in the same directory: the first moves its camera and
 // saves, the second must start from that file.
 void StateFileTest::aSavedStateIsRestored() {
-  QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(dir.path()));
+  const ScratchWorkingDirectory scratch;
+  QVERIFY(scratch.isCurrent());
   const qglviewer::Vec where(0.25, -0.5, 3.0);
   {
     ShownWindow shown;
     shown.viewer->camera()->setPosition(where);
     shown.viewer->saveStateToFile();
   }
-  QVERIFY(QFile::exists(dir.filePath(QStringLiteral("StateFile.xml"))));
+  QVERIFY(QFile::exists(scratch.stateFile()));
+  const QStringList saved = listing(scratch.path());
   {
     ShownWindow shown;
     QCOMPARE(shown.status(), QStringLiteral("Init"));
@@ -116,8 +142,12 @@
     QVERIFY((shown.viewer->camera()->position() - where).norm() < 1e-6);
     // The restore comes before the state defaults: the points are not moved.
     QCOMPARE(shown.viewer->things[0]->position(), qglviewer::Vec(0, 0, 0));
+    QCOMPARE(shown.viewer->things[1]->position(), qglviewer::Vec(0, 0.6, 0));
+    shown.renderFrame();
+    shown.window->close();
   }
-  QVERIFY(QDir::setCurrent(previous));
+  // A usable file is only read, just like a hostile one: the second window writes nothing.
+  QCOMPARE(listing(scratch.path()), saved);
 }
 
 QTEST_MAIN(StateFileTest)
